TextOutWidth draws a text down to half its size to fit the given width, and a text that is still too wide then runs over into its surroundings on a single line. Such a label should continue on a second line when it has an ordinary or ideographic space to break at, staying at half size so that both lines take about the height of one normal line. A text that brings its own line breaks is also shrunk too much today, because its lines are measured as if they stood side by side; its widest line should decide. No text may be cut.

TextOutWidth has one means of fitting a text into its room, which is the font size. It measures the text, compares the result with width, and when the text is too wide it scales the pixel size by width over needed, with a floor of one half. Below that floor it gives up, and the comment says so: what still does not fit runs over. That is honest, but on a drawing the overrun lands on whatever stands next to the label.

The floor itself is right. A label at a quarter of its size would fit and be useless, and the comment explains that a scale label must stay readable. So I do not want to shrink further, and cutting the text is ruled out by the same comment. What remains is the vertical direction, which the present code leaves unused.

Half size makes this attractive. Two lines at half the pixel size take about the same height as one line at full size, so a label broken once stays roughly within the height that the caller planned for an ordinary label. This is also why I stop at two lines. A third line would reach beyond that height, and the overrun would simply move from the side to the top or bottom.

It follows that a broken text must stay at half size, even if its wider line would fit at something larger. Suppose needed is 3000, width is 1400 and the wider half measures 1500. Scaling by the broken width would give about 0.93, so two nearly full-size lines would take almost twice the normal height. I therefore compute the ratio from the unbroken text and keep using it, and since breaking only happens when that ratio is below one half, the size is always the floor.

The second problem is in the measurement. The line that computes needed calls horizontalAdvance on the whole string, and Qt treats the string there as a single line. The drawText call in DrawAligned, however, passes only alignment flags and not Qt::TextSingleLine, so a newline in the text does start a new line when it is drawn. A text with its own breaks is thus measured as the sum of its lines but drawn as a stack of them.

Both matters belong together, because the new feature produces exactly such texts. A small helper, WidestLine, splits at the newline and returns the largest advance. TextOutWidth uses it for needed, and the helper that looks for a break uses it to judge its candidates. For a text without a newline the split yields one piece, so the result equals the present measurement.

For choosing the break I compare every usable space and keep the one whose wider line is narrowest. The simpler rule, filling the first line until width is reached, has a poor outcome when even two lines are too wide: the first line would fit and the second would carry the whole excess. Balancing keeps the remaining overrun as small as one break can make it. The cost is a few extra measurements on a short label, and only in the case where half size is not enough.

I accept the ordinary space and the ideographic space U+3000 as break points. The latter matters because Japanese text commonly separates words with it. I considered Qt's line-break rules, which also allow a break between two ideographs, but they would split a name or a term in the middle, and on a label that reads worse than a small overrun. QChar::isSpace would be shorter to write, yet it also accepts the no-break space, whose purpose is to forbid a break there.

The edges of the text need some care. A leading or trailing space must not produce an empty line, so a candidate with an empty side is skipped. Both sides are trimmed, because a space left at the end of the first line would push a right-aligned or centred line off its place. When no candidate survives, the text comes back unchanged and is drawn on one line at half size, running over as it does now.

A text that already contains a newline is not broken again. Its author has chosen the lines, and another break would add height that nobody planned. It still benefits from the corrected measurement, and if its widest line is more than twice the width, it is drawn at half size with its own lines and runs over.

Take an input with width 800, font size 230 and a one-line text that measures 3000. Today the ratio of 0.27 is raised to 0.5, the size becomes 115, and the text is about 1500 wide, so it overruns by about 700. Suppose its best space leaves lines of 1400 and 1550. Under the new lines the size is again 115, but the wider line is about 775, which fits into 800.

Now take a text of two lines that each measure 700, again with width 800. Leaving aside whatever the newline itself measures, needed is 1400 today, the ratio is about 0.57 and the size drops to 131, although both lines would have fitted. With the widest line as the measure, needed is 700 and the text is drawn at its full size of 230. By contrast, a one-line text measuring 1000 keeps its present result of 184, because the ratio 0.8 is above the floor.

DrawAligned needs no new logic. It hands the text to drawText with a very large box, and Qt aligns each line horizontally and places the block as a whole vertically. A broken label with centred alignment therefore straddles y, and one with bottom alignment grows upwards from y. I add a comment there, since the behaviour is now relied upon. The font is still set back to font_ afterwards, so the smaller size does not leak into the next call. The signature stays as it is, and the interface's promise that a text is drawn smaller, down to half, rather than cut still holds.

A test should use a recording or image paint device and avoid exact font widths, since the installed fonts may differ. It should derive width from measured advances and then check four things: a long text with a space puts ink on two lines and stays within width when the halves allow it; a long text without a space stays on one line at half size; a text needing a ratio between one half and one stays on one line; and a text with its own newline is drawn at full size when its widest line fits. One more case worth pinning down is a long text whose only space is at its end, which must not gain an empty second line.

@@ -3,10 +3,14 @@
  * weight, colour and font itself, and applies them to the painter again whenever one of them
  * changes. Text and rectangle calls wrap their painter changes in save and restore, so the line
  * pen and brush survive them. Rectangles arrive as edges and are turned into a width and height in
- * double, so the subtraction cannot overflow int32.
+ * double, so the subtraction cannot overflow int32. A text given a width is first drawn smaller,
+ * and if half its size is still too wide, it is broken at a space onto a second line.
  */
 #include "host/PainterSurface.h"
 
+#include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -14,6 +18,50 @@
 constexpr double kWeightStep = 18.0;  // 0.18 mm per weight step
 constexpr int kDefaultFontSize = 230;
 constexpr double kTextBox = 1e6;      // far larger than any text, so alignment alone places it
+constexpr double kSmallestText = 0.5;  // a text is never drawn below this part of its size
+
+// The width of the widest line of a text. horizontalAdvance alone takes the whole text for a single
+// line, while drawText starts a new line at each '\n'.
+double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+  double widest = 0.0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const double advance = metrics.horizontalAdvance(line);
+    widest = std::max(widest, advance);
+  }
+  return widest;
+}
+
+// The ordinary and the ideographic space. A no-break space is left out on purpose.
+bool IsBreakSpace(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// Breaks a text into two lines at the space that keeps the wider line narrowest. A text that has
+// line breaks of its own, or no space between two words, comes back unchanged.
+QString BreakInTwo(const QFontMetricsF& metrics, const QString& text) {
+  if (text.contains(QLatin1Char('\n'))) {
+    return text;
+  }
+  QString best = text;
+  double narrowest = WidestLine(metrics, text);
+  for (auto i = text.size() - 1; i > 0; --i) {
+    if (!IsBreakSpace(text.at(i))) {
+      continue;
+    }
+    // Spaces at the break are dropped, as they would shift a centred or right-aligned line.
+    const QString first = text.left(i).trimmed();
+    const QString second = text.mid(i + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) {
+      continue;
+    }
+    const QString broken = first + QLatin1Char('\n') + second;
+    const double widest = WidestLine(metrics, broken);
+    if (widest < narrowest) {
+      narrowest = widest;
+      best = broken;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,6 +140,8 @@
   painter_.save();
   // Text is drawn with a plain pen of the current colour, so line weight does not affect it.
   painter_.setPen(colour_);
+  // A text of several lines is placed vertically as one block, and each of its lines is aligned
+  // horizontally on its own.
   painter_.drawText(QRectF(left, top, kTextBox, kTextBox), static_cast<int>(flags), text);
   painter_.restore();
 }
@@ -102,20 +152,26 @@
 
 void PainterSurface::TextOutWidth(int32_t x, int32_t y, int32_t width, int32_t align, const String& text) {
   // A text wider than its room is drawn smaller, down to half its size, and never cut
-  // short: a scale label must stay readable; what still does not fit runs over.
+  // short: a scale label must stay readable. If half size is not enough, the text goes
+  // onto two lines where it has a space; what still does not fit runs over.
   const QString shown = QString::fromStdU16String(text);
-  const double needed = QFontMetricsF(painter_.font()).horizontalAdvance(shown);
+  const QFontMetricsF metrics(painter_.font());
+  const double needed = WidestLine(metrics, shown);
   // A width of 0 or less means no limit.
   if (width <= 0 || needed <= width) {
     DrawAligned(x, y, align, shown);
     return;
   }
+  const double ratio = width / needed;
+  // Two lines at half size are about as high as one line at full size, so a broken text stays at
+  // half size even where its lines would leave room for more.
+  const QString fitted = ratio < kSmallestText ? BreakInTwo(metrics, shown) : shown;
   QFont smaller = font_;
   // The size is scaled by width over needed, but never below half. Size 230 with width 800 and
   // needed 1000 gives 184; with needed 3000 the ratio 0.27 rises to 0.5, giving 115.
-  smaller.setPixelSize(std::max(1, static_cast<int>(font_.pixelSize() * std::max(0.5, width / needed))));
+  smaller.setPixelSize(std::max(1, static_cast<int>(font_.pixelSize() * std::max(kSmallestText, ratio))));
   painter_.setFont(smaller);
-  DrawAligned(x, y, align, shown);
+  DrawAligned(x, y, align, fitted);
   // font_ is set back directly rather than through save and restore, so the size from SetFontSize
   // stays in force.
   painter_.setFont(font_);
